The cleaning play test compares the seven remaining-work counts and the instruction index only once the level is finished. Between steps it looks at the tool, and at the hint for only some steps. A count that moves during the wrong step, or a hint that is skipped, can go unnoticed or surface far from its cause. Please have every step change in that playthrough verify tool, hint, instruction index and all seven counts. Also cover unfinished steps: one of two pieces of trash binned, and two of three clips made, must not move the level on.

The playthrough walks one level from the trash to the web, but what it verifies on the way is uneven. After the trash it compares both Shown() and Hint(), and it does the same when the clippers and the duster appear. When the broom, the cleaning liquid and the sponge appear, it compares Shown() alone. The manager's own state, meaning the seven counts and instructionIndex(), is read once, after the last duster pass.

That leaves two kinds of mistake poorly covered. If the hint still said "rake" while the broom was on screen, the present lines would pass, because only the tool is compared there. If a count were lowered by the wrong step, the loop at the end would at best report that some n is not zero. It would not say which of the seven counts is wrong, nor during which step it went wrong.

The playthrough already stops at every step change, so the natural remedy is to ask the same full question at each stop. I want one check that takes the instruction index, the tool, the hint and the seven counts, and I want to call it at all seven step changes. A separate helper, Left(), returns the counts in the order in which the steps work through them: trash, leaves, broomable, branches, stains, foams, webs. In that order the finished steps read as zeros growing from the left.

The other option is to add the missing Hint() comparisons and a few count comparisons by hand at each stop. That would repeat four or more expectations seven times, and the unevenness would probably creep back in. I also consider working out the expected counts from the record and the step number, but I prefer to write them out. A literal such as {0, 0, 1, 3, 2, 2, 1} can be read directly against the level's record, and the test then carries no rule of its own that could be wrong.

Take the moment after the second piece of trash. The present lines compare "Rake" and "rake" and nothing else. The new check also requires index 1 and the counts {0, 1, 1, 3, 2, 2, 1}, so a second piece that lowered the leaves as well would fail right there. After the leaf, the present lines compare only "Broom", whereas the new check also requires the hint "broom", index 2 and {0, 0, 1, 3, 2, 2, 1}.

A shared check has one drawback: a failing expectation points at the helper's line and not at the step. I therefore put a SCOPED_TRACE with the expected hint at its top. The hints of the steps all differ, so the trace identifies the step change that failed. Comparing the counts as a vector also prints all seven values at once, which says more than a lone n that is not zero.

The cleaning liquid needs one more look, because a stain is counted one second after its spray. Between the second MoveTo and the wait, both stains are sprayed but neither should be counted yet, so I compare Left() with {0, 0, 0, 0, 2, 2, 1} there. After the 1.1 seconds the sponge's check expects {0, 0, 0, 0, 0, 2, 1}. Together the two comparisons pin the delay from both sides, which the present lines do not, since they only look after the wait.

At the end of the level, the shared check takes over the loop over the counts, the "done" hint, the empty tool name and index 7. It expects seven zeros, so nothing that was compared before is lost. The comment explaining index 7 stays useful and moves directly above the call. The checks on the finished levels, the tutorial flag, the sparkles and the drag state remain as they are.

The playthrough only ever completes a step, so it says nothing direct about a step that still has work left. I add a second test for that. It first pins the starting point, where the counts equal the record's {2, 1, 1, 3, 2, 2, 1} and the index is 0. Then it drags Trash1 into the bin and expects {1, 1, 1, 3, 2, 2, 1} with the index still 0. At those two points I leave out the tool and the hint, because no existing expectation establishes what they are before the rake appears.

The same test then goes on to the clippers and makes two passes over Branch1 with the half-second pause. The record asks for three clips, so one must remain: the counts are {0, 0, 0, 1, 2, 2, 1}, the tool is still "Clippers", the hint is still "clippers" and the index is still 3. Branch1 must also still be shown, since the playthrough establishes that its third clip is the one that fades it out. I stop there, because picking the same tool up again is a separate question.

Everything expected here follows from the level's record, from the order of the steps and from what the playthrough already establishes about when a step ends. GameManager already offers currentCleaningLevel() and instructionIndex() for tests, so the game itself needs no change. The comment above the fixture describes how its helpers divide the work, so it should mention the two new ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture around one game. Sweep drives the finger, while Shown and Hint read back the tool and
-// the text a player would see, so step changes are checked on screen as well as in the counts.
+// the text a player would see, and Left the counts behind them. ExpectStep compares them all, so
+// every step change is checked on screen as well as in the counts.
 class CleaningPlay : public ::testing::Test {
 protected:
     // Picks up the tool on screen and passes it over `target` `passes` times,
@@ -39,6 +40,23 @@
         return "";
     }
     std::string Hint() { return level.Body("HintCloud/Text")->GetComponent<Text>()->text; }
+    // The work still to do of each kind, in the order of the steps: trash, leaves, broomable,
+    // branches, stains, foams, webs. Finished steps so read as zeros growing from the left.
+    std::vector<int> Left() {
+        const CleaningGardenLevel& now = level.manager().currentCleaningLevel();
+        return {now.numberOfTrash, now.numberOfLeaves, now.numberOfBroomable, now.numberOfBranches,
+                now.numberOfStains, now.numberOfFoams, now.numberOfWebs};
+    }
+    // Checks everything that tells which step the level is in: the tool and the hint on screen,
+    // the manager's instruction index and the counts.
+    void ExpectStep(int index, const std::string& tool, const std::string& hint, const std::vector<int>& left) {
+        // Failures point at the lines below, so the trace names the step they belong to.
+        SCOPED_TRACE("at the instruction " + hint);
+        EXPECT_EQ(Shown(), tool);
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_EQ(level.manager().instructionIndex(), index);
+        EXPECT_EQ(Left(), left);
+    }
 
     CleaningGame level;
 };
@@ -48,53 +66,67 @@
     const std::string body = CleaningGame::kBody;
     level.game().Drag(body + "TrashHolder/Trash1", body + "Bin");
     level.game().Drag(body + "TrashHolder/Trash2", body + "Bin");
-    EXPECT_EQ(Shown(), "Rake");
-    EXPECT_EQ(Hint(), "rake");
+    ExpectStep(1, "Rake", "rake", {0, 1, 1, 3, 2, 2, 1});
 
     Sweep({{-300, 0}}, 3);
-    EXPECT_EQ(Shown(), "Broom");
+    ExpectStep(2, "Broom", "broom", {0, 0, 1, 3, 2, 2, 1});
     Sweep({{-100, 0}}, 3);
-    EXPECT_EQ(Shown(), "Clippers");
-    EXPECT_EQ(Hint(), "clippers");
+    ExpectStep(3, "Clippers", "clippers", {0, 0, 0, 3, 2, 2, 1});
     // After a clip the clippers rest for half a second, hence the pause. The step ends after three
     // clips, the record's number, so Branch1 alone is enough and Branch2 is not touched.
     Sweep({{100, 0}}, 3, 0.5);
     EXPECT_FALSE(level.Body("Removable/Branch1")->activeSelf()) << "its third clip fades it out";
-    EXPECT_EQ(Shown(), "CleaningLiquid");
+    ExpectStep(4, "CleaningLiquid", "liquid", {0, 0, 0, 0, 2, 2, 1});
 
     level.Press(CleaningGame::Screen({-400, -800}));
     level.MoveTo(CleaningGame::Screen({-300, -300}), 2);
     level.MoveTo(CleaningGame::Screen({-100, -300}), 2);
+    EXPECT_EQ(Left(), (std::vector<int>{0, 0, 0, 0, 2, 2, 1})) << "no stain is counted at its spray";
     // A stain is counted one second after its spray. The extra tenth covers the second stain,
     // which was sprayed a few frames after the first.
     level.game().Seconds(1.1);
     level.Release();
-    EXPECT_EQ(Shown(), "Sponge");
+    ExpectStep(5, "Sponge", "sponge", {0, 0, 0, 0, 0, 2, 1});
     // Spraying uncovers the foams, which are the sponge's work in the next step.
     EXPECT_TRUE(level.Body("Removable/Foam1")->activeSelf());
     EXPECT_TRUE(level.Body("Removable/Foam2")->activeSelf());
 
     Sweep({{-300, -300}, {-100, -300}}, 3);
-    EXPECT_EQ(Shown(), "Duster");
-    EXPECT_EQ(Hint(), "duster");
+    ExpectStep(6, "Duster", "duster", {0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(GlobalVariables::finishedLevels.empty());
     // Drops the triggers of the earlier steps, so the sparkle check below sees the last step only.
     level.Forget();
 
     Sweep({{300, -300}}, 3);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Hint(), "done");
-    const CleaningGardenLevel& left = level.manager().currentCleaningLevel();
-    for (int n : {left.numberOfTrash, left.numberOfLeaves, left.numberOfBroomable, left.numberOfBranches,
-                  left.numberOfStains, left.numberOfFoams, left.numberOfWebs})
-        EXPECT_EQ(n, 0) << "every count reaches exactly zero";
-    // Index 7 is the eighth instruction, "done", one past the duster's at index 6.
-    EXPECT_EQ(level.manager().instructionIndex(), 7);
+    // Index 7 is the eighth instruction, "done", one past the duster's at index 6. No tool is
+    // left on screen, and every count reaches exactly zero.
+    ExpectStep(7, "", "done", {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(GlobalVariables::finishedLevels, (std::vector<int>{1}));
     EXPECT_TRUE(GlobalVariables::CGTutorialPassed);
     EXPECT_EQ(level.TakeTriggers("Sparkles"), (std::vector<std::string>{"SparkleLevelComplete", "Sparkle"}));
     EXPECT_FALSE(ToolDrag::dragging);
 }
 
+TEST_F(CleaningPlay, AStepStaysOpenWhileWorkOfItsKindIsLeft) {
+    level.PlayLevel(1);
+    const std::string body = CleaningGame::kBody;
+    EXPECT_EQ(Left(), (std::vector<int>{2, 1, 1, 3, 2, 2, 1})) << "the level starts from its record";
+    EXPECT_EQ(level.manager().instructionIndex(), 0);
+
+    // One of the two pieces is counted, but the level waits for the other one.
+    level.game().Drag(body + "TrashHolder/Trash1", body + "Bin");
+    EXPECT_EQ(Left(), (std::vector<int>{1, 1, 1, 3, 2, 2, 1}));
+    EXPECT_EQ(level.manager().instructionIndex(), 0);
+    level.game().Drag(body + "TrashHolder/Trash2", body + "Bin");
+    ExpectStep(1, "Rake", "rake", {0, 1, 1, 3, 2, 2, 1});
+
+    Sweep({{-300, 0}}, 3);
+    Sweep({{-100, 0}}, 3);
+    // Two of the three clips: one is left, so the clippers stay.
+    Sweep({{100, 0}}, 2, 0.5);
+    ExpectStep(3, "Clippers", "clippers", {0, 0, 0, 1, 2, 2, 1});
+    EXPECT_TRUE(level.Body("Removable/Branch1")->activeSelf()) << "only its third clip fades it out";
+}
+
 }  // namespace
 }  // namespace garden::testing
